The dump loses values when two things share a name. Asking for a scene path called `time` or `prefs` replaces the member of that name, often with null. On an object with both a slider and a filled image, the image's amount hides the slider's value. Preferences whose keys differ only in bytes that are not UTF-8 collapse into one.

A script comparing dumps needs all of these values. The dump's own members must keep their names, with such a path reported as `time#2`. Colliding preference keys should be numbered the same way. The slider should keep `value`, with the image's amount beside it as `fillAmount`.

The dump is one JSON object that a script compares, so a value missing from it is worse than an ugly one: the script draws a conclusion from something that is not there. I find three places where one value is written over another without any sign. They look unrelated, but the cause is the same each time: an assignment through `operator[]` on a JSON object replaces whatever the key already holds, and nothing checks whether the key is in use.

The first place is the loop over the requested paths. It uses the path itself as the key, and the comment above it even says that a path equal to an earlier member replaces it. With the single path `time` and no scene object of that name, `ObjectJson` receives a null pointer and returns null. If the clock member held 12.5, the result holds `"time": null`. The reader of that line cannot tell that a clock value ever existed.

The second place is the filled image in `ObjectJson`. It writes to `value`, the same key as the slider a few lines earlier, and being last it wins. Take a slider at 50 in a range of 0 to 100 whose object also carries an image filled to 0.5. The present lines report `"value": 0.5`, which reads like a valid slider position near the bottom of the range. The slider's own number is nowhere in the output.

The third place is less obvious because the damage happens at the very end. Preference keys go into `prefs` as raw bytes, so `a\xFE` and `a\xFF` are two separate members at that point. The final return then dumps the whole object with replacement characters and parses the text back. Both keys become `a` followed by U+FFFD, the parser meets the same key twice, and the later value replaces the earlier one. With values 1 and 2 read in that order, only 2 survives.

For paths and preferences I want one rule, because in both cases the names come from outside and I cannot choose a meaningful alternative in advance. The first holder keeps the plain name, and a newcomer gets `#2`, or the next number that is free. That is what `FreeKey` does. It looks up each candidate in the object being filled, so it also copes when a key that already ends in `#2` is present.

The lookup has to compare names in the form in which they are printed. If it compared raw bytes, the two broken preference keys would still look different and would still merge later. So `FreeKey` first passes the name through the same replacement that the whole dump gets. I move that dump-and-parse step into `Printable` and use it for a single name as well as for the final result, so the two cannot drift apart. For a name that is valid UTF-8 it changes nothing.

With that, the preference example gives 1 under `a` plus U+FFFD and 2 under the same text followed by `#2`. Which of the two gets the number depends on the order of the snapshot, which is probably sorted and therefore stable between runs, though that is still to be checked. The visitor keeps storing the value in its own type, so a number remains a number. A preference whose key clashes with no other keeps exactly the key it prints today.

For paths, checking only what is already in the object is not enough. The comment at the top of the file says that objects which do not exist may be left out, so a member such as `ball` can be absent. A scene object called `ball` would then appear as `ball` on one screen and as `ball#2` on another, and a script could mistake one for the other. I therefore keep a list, `kMembers`, of the names that `Dump()` writes itself, and treat a path with such a name as taken in every case.

That list has a cost: someone who adds a member to `Dump()` has to add its name there too. I state that in the comment beside it. Forgetting it does little harm, since `FreeKey` still refuses to overwrite a member that is present, and only the stability of the name suffers. The alternative of moving all requested objects into a nested member would avoid the list, but it would break every script that reads a path at the top level.

With the list in place, the path `time` gives `"time": 12.5` and `"time#2": null`, which says plainly that the clock is fine and the scene object does not exist. The word `services` stays out of the list on purpose. That member appears only when a path asks for it, so its key has to remain `services`. A path that matches none of the dump's names keeps itself as the key, which matters because the rewards tests and the script driver pass paths to this function.

A repeated path needs care. Today the second occurrence assigns to the same key and the result has one member. With numbering alone, the same request given twice would produce a second member ending in `#2`, which is a false clash. I remember the raw paths already handled in a set and skip a repeat. I compare the raw text here rather than the printable form, because two paths that differ only in broken bytes are two different requests and both deserve an answer.

For the slider and the image I do not use the numbered form. Both meanings are known when the code is written, so a proper name is better than `value#2`. An object with only a filled image keeps reporting `value`, because scripts that watch a progress bar probably read it there. Where the slider has already written `value`, the image's amount goes to `fillAmount`. The example then gives 50 and 0.5 side by side.

A caller notices three differences. A path with the name of one of the dump's own members appears under a numbered key, also when that member is absent. The filled image moves to `fillAmount` on an object that has a slider. Colliding preference keys show up separately. A script that relied on replacing a member through a path would have to read the numbered key, but the overwritten result is hard to use on purpose, so I accept that.

Tests should pin down each case. Requesting `time` must leave the clock a number and put null under `time#2`, and requesting `ball` without a ball must give `ball#2` and no `ball`. The same path twice must give one member. Two preferences with keys that differ in one invalid byte must both be present, and the returned object must still print without throwing. A slider with a filled image must show both numbers, and an image alone must still show `value`.

@@ -1,9 +1,11 @@
 /*
  * Gathers the state of the running game into one JSON object that a script can compare. Dump()
  * reads the clock, managers, ball, HUD, camera, preferences and analytics itself, takes the ad,
- * reward and notification members from their own functions, and adds one member for each requested
- * path. Objects that do not exist are left out or written as null. The JSON type keeps insertion
- * order, so moving an assignment changes the printed line.
+ * reward and notification members from their own functions, and adds one member for each distinct
+ * requested path. Objects that do not exist are left out or written as null. A path or preference
+ * whose name is already taken does not replace the holder of that name: it goes in as "name#2",
+ * "name#3" and so on. The JSON type keeps insertion order, so moving an assignment changes the
+ * printed line.
  */
 #include "app/Dump.h"
 
@@ -11,8 +13,13 @@
 #include "app/DriverServices.h"
 #include "app/DumpRewards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/World.h"
@@ -44,6 +51,40 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+}
+
+// The members Dump() writes on its own. A requested path with one of these names counts as taken
+// even while the member is missing, so "ball" always means the ball's state and the key of a scene
+// object does not depend on whether a ball exists. A member added to Dump() belongs here too;
+// "services" does not, since it appears only when a path asks for it.
+constexpr std::string_view kMembers[] = {
+    "frame", "time", "unscaledTime", "timeScale", "state",
+    "profile", "game", "ball", "hud", "camera",
+    "prefs", "analytics", "ads", "rewards", "notifications",
+};
+
+bool IsMember(const std::string& name) {
+    return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
+}
+
+// The same JSON with replacement characters for bytes that are not UTF-8, so that printing it
+// never throws.
+ordered_json Printable(const ordered_json& j) {
+    return ordered_json::parse(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// The key under which an entry called `name` goes into `o` without replacing another one: the
+// name itself, or the first free one of "name#2", "name#3"... when it is in use or `taken` says
+// that it is reserved. Names are compared as they will be printed, since two that differ only in
+// broken bytes would otherwise become one key at the end.
+std::string FreeKey(const ordered_json& o, const std::string& name, bool taken = false) {
+    const std::string base = Printable(name).get<std::string>();
+    std::string key = base;
+    for (int n = 2; taken || o.contains(key); ++n) {
+        key = base + "#" + std::to_string(n);
+        taken = false;
+    }
+    return key;
 }
 
 ordered_json GameJson(lt::GameManager& gm) {
@@ -109,10 +150,11 @@
     if (auto* s = go->GetComponent<engine::Selectable>()) o["interactable"] = s->IsInteractable();
     if (auto* sl = go->GetComponent<engine::Slider>()) o["value"] = sl->value();
     if (auto* tg = go->GetComponent<engine::Toggle>()) o["isOn"] = tg->isOn();
-    // A filled image shares the "value" key with the slider; being written last, it wins on an
-    // object that has both.
+    // A filled image alone reports its amount as "value". On a slider's object that key already
+    // holds the slider's value, in the slider's own range, so the 0..1 amount of the image goes
+    // beside it as "fillAmount".
     if (auto* img = go->GetComponent<engine::Image>(); img && img->type == engine::Image::Type::Filled)
-        o["value"] = img->fillAmount();
+        o[o.contains("value") ? "fillAmount" : "value"] = img->fillAmount();
     return o;
 }
 
@@ -147,9 +189,11 @@
     // would print null. The events array below does the same with [].
     ordered_json prefs = ordered_json::object();
     // The visitor stores whichever type the preference holds, so a number stays a number and is
-    // not turned into text.
-    for (const auto& [key, value] : world.prefs().Snapshot())
-        std::visit([&](const auto& v) { prefs[key] = v; }, value);
+    // not turned into text. Keys that look the same once they are printable stay separate members.
+    for (const auto& [key, value] : world.prefs().Snapshot()) {
+        const std::string name = FreeKey(prefs, key);
+        std::visit([&](const auto& v) { prefs[name] = v; }, value);
+    }
     d["prefs"] = prefs;
     ordered_json events = ordered_json::array();
     for (const auto& e : platform::AnalyticsLog::Recent())
@@ -159,13 +203,18 @@
     d["rewards"] = RewardsDump();
     d["notifications"] = NotificationsDump();
     // "services" is a reserved word here: it selects the services dump, which appears only on
-    // request, and not a scene object of that name. The path itself is the key, so one that equals
-    // a member set above replaces it.
-    for (const auto& p : paths)
-        d[p] = p == "services" ? ServicesDump() : ObjectJson(world.Find(p));
-    // Preferences and labels may hold bytes that are not UTF-8: show them with replacement
-    // characters so that printing never throws (the stored values stay as they are).
-    return ordered_json::parse(d.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    // request, and not a scene object of that name. The path itself is the key unless it is the
+    // name of one of the dump's own members: those stay, and the object gets a numbered key.
+    std::set<std::string> done;
+    for (const auto& p : paths) {
+        // A path given twice is one request and not a clash of two, so it gives one member.
+        if (!done.insert(p).second) continue;
+        const std::string key = FreeKey(d, p, IsMember(p));
+        d[key] = p == "services" ? ServicesDump() : ObjectJson(world.Find(p));
+    }
+    // Preferences and labels may hold bytes that are not UTF-8; the stored values stay as they
+    // are, only the dump shows replacement characters.
+    return Printable(d);
 }
 
 }  // namespace app
